The save dialog tests check file types and format options only by sample. No test opens the dialog on a given filter index, and the expected extension is not checked for every row of the type list. The GIF, PNG and JPEG 2000 two-way choices are not tested for surviving a cancel, and neither is leaving a number box without saving. The comment on name cutting is also wrong: it says that a type change cuts only known extensions. Please cover these cases and correct the comment, so that a regression in one format does not go unnoticed.

The dialog's contract covers a whole list of types and a form with options per format, but these tests touch parts of it by example. `Run` opens the dialog with a literal 0 for the filter index, so the argument that selects the starting type never varies in anything that goes through `Run`. The cancel test changes JPEG settings and no others. I want the type list covered row by row, and the options covered for more formats than JPEG.

The comment above the name cases needs correcting first, because it misleads whoever writes the next case. It says that a type change cuts only a known last extension. The rule declared for `NameForNewType` is different: a name longer than 4 characters loses everything from the first dot among its last five characters. Whether the ending is a known extension plays no part. "my.picture" survives because its dot lies further back than five characters, and "a.jp" survives because it is exactly four characters long.

The name "notes.v2" shows the difference. Read by the present comment, it should stay whole after a type change, since "v2" is no image extension. By the actual rule, the last five characters are "es.v2", the dot is among them, and the name becomes "notes". With BMP picked the returned file is therefore notes.bmp. With no type picked nothing is cut, and the path gets ".tif" appended, giving notes.v2.tif. I add both cases, so the comment and the expectations support each other.

The length limit deserves a case as well. "a.jp" has four characters and is left alone, while "a.jpg" has five and becomes "a". These two names sit on either side of the bound, so a slip from "longer than 4" to "longer than 5" would show up at once. I put "a.jpg" both in the direct rule test and in the dialog cases, where picking PNG should return a.png. "photo" has five characters and no dot, so it pins the opposite outcome: being long enough is not sufficient for a cut.

For the type list I want one parameterized suite over the rows from `kAll` to `kWbm`. A hand-written table of extensions would repeat the filter text and could drift away from it. The filter is documented as "Name|patterns" pairs, so the patterns of a row are at position `2 * entry + 1` after splitting on the bar. `FirstPattern` already reduces a pattern list to its first pattern. A small helper that combines the two gives the expected extension from the same source that the dialog uses.

Reading the expectation from the filter has one weakness: if the filter itself were wrong, the new suite would follow it. The literal cases such as page.pdf and the new notes.bmp balance this, because they state fixed extensions. The helper also returns an empty string when a row has no pair in the filter, so the test asserts that the extension is not empty before it compares anything.

For each row the test types "photo.xyz", picks the type and checks three things: the box shows "photo", the default suffix is the row's first extension, and the returned path carries it. I pass the expected path through `WithSupportedExtension`, because the returned path is promised to have an extension that the save knows. If some listed extension were outside that set, the promise calls for ".tif" at the end, and the test should not claim otherwise. The suffix check is still strict for every row.

Opening on a row needs `Run` to accept a filter index. I give it a second parameter with the default 0, so the existing calls keep opening the dialog as they do now. The index is 1-based and 0 means the first entry, whereas the combo's rows count from 0. The test passes `GetParam() + 1` and expects `GetParam()` as the current row. For GIF, which is row 3, that means an index of 4. I do not assert which panel is visible at that moment, because the contract speaks of panels when a type is chosen and leaves the opening state open.

A single pick per dialog cannot show state left over from an earlier pick. One further test walks the list from the last row back to the first inside one dialog, checking the name and the default suffix after each pick, and then returns to GIF and saves. The expected path is photo.gif. A suffix that lagged one pick behind would fail inside the loop, and the trace there names the row.

For the options, the setup record's field names for GIF and PNG are not something I want to rely on in a test about the dialog. The form's contract gives a better observation point: a change goes straight into the record, stays there after a cancel and is the default of the next save. So I click a radio button in the dialog, let `Run` cancel it, make another form and look at which button it has checked. That tests what the user meets at the next save, and it works the same way for GIF compression, PNG colour depth, JPEG encoding, JPEG colour depth and JPEG 2000 compression.

Both buttons of a pair take a turn, index 1 first and then 0. With only one click, a default that already matched would make the check pass even if nothing had been stored. With two clicks, at least one has to change the record. A pointer to the form's array member selects the pair, so five cases share one test body, and `<array>` becomes a direct include because the case struct names `std::array`.

There is a trap in the starting state. `form_` is a fixture member, so it is built before `SetUp` resets the record, and it may show values that an earlier test left behind. Setting a slider to the value it already has emits no change signal, and the record would then keep its default. I call `form_.subSetup()` before these tests touch the options, which is what the test of saving with Enter already does. The existing cancel test gets the same call, and it now also moves the JPEG 2000 slider to 12 and checks that both boxes show the number of their slider.

The last gap is the number boxes when nobody saves. A number trio is documented to clamp its text when the focus leaves the box and to hand the result on to the slider. The new test types the number, moves the focus to the name box, and compares the box, the slider and the record. Typing "250" for JPEG quality should leave 100 in all three, and "50" for the JPEG 2000 rate should leave 25. The values "42" and "9" lie inside their ranges and must come through unchanged. The dialog window has to be active first, since key clicks and focus changes depend on that.

I leave some things out on purpose. The transparency check boxes may be disabled in some states, and I would have to check that before expecting a click to flip them. The append-mode lists depend on the `singlePage` argument, which `Run` keeps at true. The TIFF compression list is better handled separately, because a combo box needs a different kind of check. The checks that exist today all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the save dialog that output::fncShowSaveDialogEx shows with the all-formats option form.
  * Each test arms WhenModalOpens with a callback that works on the open QFileDialog: it types a
  * name, picks a type through the combo's popup and presses Save. The test then checks the returned
- * path, what the dialog showed, which option panels were visible, or what reached shell::gSetup.
+ * path, what the dialog showed, which option panels were visible, what reached shell::gSetup, or
+ * what an option form made afterwards shows.
  * SetUp resets gSetup to defaults, and most dialogs run in a fresh temporary folder, so expected
  * paths are built with In. RecordingUi catches the overwrite question and gives it a yes or no
  * answer.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "app/output/save_dialog.h"
@@ -41,6 +43,13 @@
 // Row indexes of the type list, in its order; ChooseType uses the value directly as a row, so this
 // order must match the list the filter produces.
 enum Entry { kAll, kTif, kBmp, kGif, kJpg, kJp2, kPng, kPcx, kPsd, kPdf, kWbm };
+
+// The extension of a type's first pattern, read from the filter's "Name|patterns" pairs; empty
+// when the filter has no such entry.
+QString FirstExtension(int entry) {
+  const QString patterns = kFilter.split(QLatin1Char('|')).value(2 * entry + 1);
+  return output::FirstPattern(patterns).section(QLatin1Char('.'), -1);
+}
 
 // Looks the box up by the object name of the file dialog's own widget tree; findChild gives
 // nullptr when no such child exists.
@@ -78,8 +87,9 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  // Runs the dialog in the test folder; act works on it and closes it.
-  QString Run(const std::function<void(QFileDialog*)>& act) {
+  // Runs the dialog in the test folder; act works on it and closes it. filterIndex is the 1-based
+  // type the dialog opens on, 0 meaning the first.
+  QString Run(const std::function<void(QFileDialog*)>& act, int filterIndex = 0) {
     // The callback runs once the modal dialog opens, and fncShowSaveDialogEx returns only after
     // the dialog has closed.
     WhenModalOpens([this, act](QDialog* shown) {
@@ -94,7 +104,8 @@
       if (dialog->isVisible()) dialog->reject();
     });
     return output::fncShowSaveDialogEx(
-        QString(), kFilter, 0, QStringLiteral("Save preview to an image format"), form_, true);
+        QString(), kFilter, filterIndex, QStringLiteral("Save preview to an image format"), form_,
+        true);
   }
 
   // Types a name, optionally picks a type, then presses Save.
@@ -158,7 +169,9 @@
 }
 
 // With no type picked, a known extension is kept as typed (in any case) and any other name gets
-// ".tif". A type change cuts only a known last extension, so "my.picture" and "a.jp" stay whole.
+// ".tif". A type change cuts a name longer than four characters from the first dot among its last
+// five, whether or not a known extension follows: "notes.v2" loses its ending, while "my.picture"
+// (dot too far back) and "a.jp" (too short) stay whole.
 // Picking the all-formats row cuts "old.gif" and returns "old.bmp".
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveDialogNameTest,
@@ -173,7 +186,61 @@
                       NameCase{"my.picture", kPcx, "my.picture", "my.picture.pcx"},
                       NameCase{"shot.PNG", kJpg, "shot", "shot.jpg"},
                       NameCase{"old.gif", kAll, "old", "old.bmp"},
-                      NameCase{"page", kPdf, "page", "page.pdf"}));
+                      NameCase{"page", kPdf, "page", "page.pdf"},
+                      NameCase{"notes.v2", kBmp, "notes", "notes.bmp"},
+                      NameCase{"notes.v2", -1, "notes.v2", "notes.v2.tif"},
+                      NameCase{"a.jpg", kPng, "a", "a.png"}));
+
+// Runs for every row of the type list, the all-formats row included.
+class SaveDialogTypeTest : public SaveDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveDialogTypeTest, FilterIndexOpensTheDialogOnItsRow) {
+  int row = -1;
+  // The filter index counts from 1, the rows of the list from 0.
+  Run(
+      [&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        row = types->currentIndex();
+      },
+      GetParam() + 1);
+  EXPECT_EQ(row, GetParam());
+}
+
+TEST_P(SaveDialogTypeTest, PickedTypeGivesItsFirstExtension) {
+  const QString extension = FirstExtension(GetParam());
+  ASSERT_FALSE(extension.isEmpty());
+  QString shownName, suffix;
+  const QString path = Run([&](QFileDialog* dialog) {
+    NameBox(dialog)->setText("photo.xyz");
+    ChooseType(dialog, GetParam());
+    shownName = NameBox(dialog)->text();
+    suffix = dialog->defaultSuffix();
+    Press(dialog);
+  });
+  EXPECT_EQ(shownName, "photo");
+  EXPECT_EQ(suffix, extension);
+  // The returned path always has an extension the save knows, so the same rule applies here.
+  EXPECT_EQ(path, output::WithSupportedExtension(In("photo." + extension)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SaveDialogTypeTest, ::testing::Range(int(kAll), int(kWbm) + 1));
+
+// Several picks in one dialog: nothing of an earlier pick may be left in the name or the suffix.
+TEST_F(SaveDialogTest, WalkingTheTypesFollowsTheLastPick) {
+  const QString path = Run([&](QFileDialog* dialog) {
+    NameBox(dialog)->setText("photo.bmp");
+    for (int entry = kWbm; entry >= kAll; --entry) {
+      SCOPED_TRACE(entry);
+      ChooseType(dialog, entry);
+      EXPECT_EQ(NameBox(dialog)->text(), "photo");
+      EXPECT_EQ(dialog->defaultSuffix(), FirstExtension(entry));
+    }
+    ChooseType(dialog, kGif);
+    Press(dialog);
+  });
+  EXPECT_EQ(path, In("photo.gif"));
+}
 
 // "/x/a.WbMp" shows that extensions match regardless of case. "/x.d/a" shows that a dot in the
 // folder does not count as an extension. A trailing dot, as in "/x/a.", still gets ".tif" added
@@ -184,6 +251,9 @@
   EXPECT_EQ(output::NameForNewType("my.picture"), "my.picture");
   EXPECT_EQ(output::NameForNewType("a.jp"), "a.jp");
   EXPECT_EQ(output::NameForNewType("ab.c."), "ab");
+  EXPECT_EQ(output::NameForNewType("notes.v2"), "notes");
+  EXPECT_EQ(output::NameForNewType("a.jpg"), "a");
+  EXPECT_EQ(output::NameForNewType("photo"), "photo");
   EXPECT_EQ(output::FirstPattern("*.jpg;*.jpeg;*.jpe"), "*.jpg");
   EXPECT_EQ(output::FirstPattern("*.bmp"), "*.bmp");
   EXPECT_EQ(output::WithSupportedExtension("/x/a.WbMp"), "/x/a.WbMp");
@@ -328,12 +398,23 @@
 
 TEST_F(SaveDialogTest, OptionsChangedThenCancelledStayInTheRecord) {
   // Nothing is pressed, so Run cancels the dialog; the option values were still written to the
-  // record as they changed.
+  // record as they changed. form_ was built before SetUp reset the record, so it is loaded again.
+  form_.subSetup();
+  QString quality, rate;
   Run([&](QFileDialog* dialog) {
     ChooseType(dialog, kJpg);
     form_.optJPGColorDepth[1]->click();
     form_.sldJPGQuality->setValue(33);
-  });
+    quality = form_.txtJPGQuality->text();
+    ChooseType(dialog, kJp2);
+    form_.optJPG2000Compression[1]->click();
+    form_.sldJPEG2000Compression->setValue(12);
+    rate = form_.txtJPG2000Compression->text();
+  });
+  // Each box shows the number its slider was moved to.
+  EXPECT_EQ(quality, "33");
+  EXPECT_EQ(rate, "12");
+  EXPECT_EQ(shell::gSetup.SaveFormatOptions.Formats.Jpeg2000.Rate, 12);
   EXPECT_EQ(shell::gSetup.SaveFormatOptions.Formats.Jpeg.ColorDepth, 1);
   EXPECT_EQ(shell::gSetup.SaveFormatOptions.Formats.Jpeg.Quality, 33);
 }
@@ -387,6 +468,87 @@
   }
 }
 
+struct LeaveCase {
+  int entry;
+  const char* typed;
+  int kept;
+};
+
+class SaveDialogLeaveBoxTest : public SaveDialogTest,
+                               public ::testing::WithParamInterface<LeaveCase> {};
+
+// The focus goes from the number box to the name box and nothing is saved: the box, its slider and
+// the record then all hold the number clamped into the range.
+TEST_P(SaveDialogLeaveBoxTest, BoxSliderAndRecordHoldTheClampedNumber) {
+  const LeaveCase& c = GetParam();
+  const bool jpeg = c.entry == kJpg;
+  auto& formats = shell::gSetup.SaveFormatOptions.Formats;
+  formats.Jpeg.Quality = 70;
+  formats.Jpeg2000.Rate = 7;
+  form_.subSetup();
+  QLineEdit* box = jpeg ? form_.txtJPGQuality : form_.txtJPG2000Compression;
+  QSlider* slider = jpeg ? form_.sldJPGQuality : form_.sldJPEG2000Compression;
+  QString shown;
+  int sliderValue = 0;
+  Run([&](QFileDialog* dialog) {
+    ChooseType(dialog, c.entry);
+    if (!jpeg) form_.optJPG2000Compression[1]->click();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    ASSERT_EQ(box->text(), QString::fromLatin1(c.typed));
+    NameBox(dialog)->setFocus();
+    shown = box->text();
+    sliderValue = slider->value();
+  });
+  EXPECT_EQ(shown, QString::number(c.kept));
+  EXPECT_EQ(sliderValue, c.kept);
+  EXPECT_EQ(jpeg ? formats.Jpeg.Quality : formats.Jpeg2000.Rate, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SaveDialogLeaveBoxTest,
+                         ::testing::Values(LeaveCase{kJpg, "0", 1}, LeaveCase{kJpg, "250", 100},
+                                           LeaveCase{kJpg, "42", 42}, LeaveCase{kJp2, "0", 1},
+                                           LeaveCase{kJp2, "50", 25}, LeaveCase{kJp2, "9", 9}));
+
+struct ChoiceCase {
+  int entry;
+  // The pair of radio buttons on that type's panel.
+  std::array<QRadioButton*, 2> frmSaveDialogExtensionAllFormats::*choice;
+};
+
+class SaveDialogChoiceTest : public SaveDialogTest,
+                             public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Both buttons take a turn, so at least one of the clicks changes the stored choice, whatever the
+// default is.
+TEST_P(SaveDialogChoiceTest, ChoiceOfACancelledDialogIsShownByTheNextForm) {
+  form_.subSetup();
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    const QString path = Run([&](QFileDialog* dialog) {
+      ChooseType(dialog, GetParam().entry);
+      (form_.*GetParam().choice)[index]->click();
+    });
+    EXPECT_TRUE(path.isEmpty());
+    frmSaveDialogExtensionAllFormats next;
+    next.subSetup();
+    const auto& choice = next.*GetParam().choice;
+    EXPECT_TRUE(choice[index]->isChecked());
+    EXPECT_FALSE(choice[1 - index]->isChecked());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SaveDialogChoiceTest,
+    ::testing::Values(ChoiceCase{kGif, &frmSaveDialogExtensionAllFormats::optGIFCompression},
+                      ChoiceCase{kPng, &frmSaveDialogExtensionAllFormats::optPNGColorDepth},
+                      ChoiceCase{kJpg, &frmSaveDialogExtensionAllFormats::optJPGEncoding},
+                      ChoiceCase{kJpg, &frmSaveDialogExtensionAllFormats::optJPGColorDepth},
+                      ChoiceCase{kJp2, &frmSaveDialogExtensionAllFormats::optJPG2000Compression}));
+
 // The dialog as the user sees it with each panel: the panel lies below the dialog's own
 // controls and nothing of it is cut off. A fixed folder keeps the pictures comparable: the dialog
 // shows its path, so not one under $TMPDIR.
